The Options dialog tests type into only two of the four search bound fields. The lower x bound is covered by the prefix reading test and the upper x bound by the failed precision test, but the y bounds are never typed at all, so a y field that is ignored or swapped with its neighbour would go unnoticed. Please cover all four bounds: how their text is read, including that they are kept in single precision, that they stay stored when the precision does not convert, and that a newly opened dialog shows them in the right fields.

The prefix reading test types each case's `borne` text into `Edit2` and compares `BorneInfX` with the expected float. The failed precision test types "3" into `Edit3` and compares `BorneSupX` with 3. Neither test types into `Edit4` or `Edit5`, so nothing here ties those two fields to `BorneInfY` and `BorneSupY` once their text changes. If the dialog's handler read `Edit4` into the wrong setting, or left `Edit5` unread, both tests would still pass.

The pairing itself is not in doubt. `TForm2` declares `Edit2` to `Edit5` in a row, and `Reglages` declares its bounds in the order `BorneInfX`, `BorneSupX`, `BorneInfY`, `BorneSupY`. The two pairs already tested follow that order. I want the tests to state the pairing for all four bounds, so I put a small local table in the prefix reading test that holds the field, the setting and a name for the failure message. Pointers to members let one loop type into the fields and another check the settings.

The obvious way to use that table is to type the case's text into all four fields. That would prove that each field is read, but not that each field reaches its own setting, because four equal texts hide any swap. Instead, bound number i takes the text of case k + i, wrapping at the end of the table. Four consecutive cases always carry different expected values, so a swap shows in every case. Over the whole loop each text also passes through each field, which one fixed text per field would not give.

Take the second case, with "abc" for N and "2,5" for the bound. Today `Edit2` receives "2,5", `BorneInfX` must be 2, and the other three fields keep whatever the dialog put there. With the rotation, `Edit2` still receives "2,5", while `Edit3` receives "abc", `Edit4` receives "-1e2" and `Edit5` receives "1e999". The settings must then be 2, 0, -100 and infinity. If the handler exchanged `Edit4` and `Edit5`, `BorneInfY` would be infinity instead of -100 and the check would name it.

There is a second gap in the same table. The comment on the bounds in `Reglages` says that the dialog types them in single precision, yet the present expected values 2.5, 2, 0, -100 and infinity are the same in float and in double. A handler that kept the full double would pass. I add the text "0.1" with the expectation `0.1f`. Stored in the double setting, that value is about 0.1000000015, which differs from the double 0.1, so the comparison separates the two. Its N is a plain "42", since N needs no new kind of text.

Some rotated cases give a lower bound above its upper bound, or an infinite bound. That should be harmless, because the existing "1e999" case already validates an infinite `BorneInfX` without a message, and the rules in `Reglages.h` say that the window accepts reversed bounds. The precision stays at "0,5" in each case, so validation still runs to its end.

In the failed precision test I type -2, 3, -4 and 6 and expect all four to be stored after the three refused clicks. The test's name already promises that validation stops after N and the bounds, but of the four bounds only `BorneSupX` backs that up. The existing check on 3 stays, and the comment above it has to speak of the four bounds instead of the upper x bound.

The last piece is the way back from the settings to the fields. A new test validates the same four values, opens another dialog and compares the four texts. I keep whole numbers there on purpose: how a fractional bound is written under the French locale is a separate question, and this test should pin only that each stored bound returns to its own field. Four different values again make any exchange visible.

@@ -71,15 +71,31 @@
     };
     // Each text is read by its numeric prefix. "12abc" gives 12, "abc" and "" give 0, and " 7"
     // skips its leading space. For the float bound, "2,5" stops at the comma even under the French
-    // locale and reads 2, and "1e999" overflows to infinity.
+    // locale and reads 2, and "1e999" overflows to infinity. "0.1" has no exact binary form: it
+    // shows that a bound is typed in single precision.
     const Cas cas[] = {
         {"12abc", 12, "2.5", 2.5f}, {"abc", 0, "2,5", 2.0f},    {"-40", -40, "abc", 0.0f},
-        {" 7", 7, "-1e2", -100.0f}, {"", 0, "1e999", INFINITY},
+        {" 7", 7, "-1e2", -100.0f}, {"", 0, "1e999", INFINITY}, {"42", 42, "0.1", 0.1f},
     };
-    for (const Cas& c : cas) {
+    // Each bound with the field it is typed in.
+    const struct {
+        QLineEdit* TForm2::*champ;
+        double Reglages::*borne;
+        const char* nom;
+    } bornes[] = {{&TForm2::Edit2, &Reglages::BorneInfX, "BorneInfX"},
+                  {&TForm2::Edit3, &Reglages::BorneSupX, "BorneSupX"},
+                  {&TForm2::Edit4, &Reglages::BorneInfY, "BorneInfY"},
+                  {&TForm2::Edit5, &Reglages::BorneSupY, "BorneSupY"}};
+    for (std::size_t k = 0; k < std::size(cas); ++k) {
+        const Cas& c = cas[k];
         TForm2* d = Ouvrir();
         d->Edit1->setText(QString::fromUtf8(c.n));
-        d->Edit2->setText(QString::fromUtf8(c.borne));
+        // The first bound takes its own case's text and the next ones those of the cases after it,
+        // so the four texts always differ and every text goes through every field.
+        for (std::size_t i = 0; i < std::size(bornes); ++i) {
+            const Cas& t = cas[(k + i) % std::size(cas)];
+            (d->*bornes[i].champ)->setText(QString::fromUtf8(t.borne));
+        }
         // A precision valid in the French locale, so validation reaches its end and every field is
         // stored.
         d->Memo1->setPlainText(QStringLiteral("0,5"));
@@ -87,7 +103,11 @@
         d->RadioGroup1->SetItemIndex(0);
         Cliquer(d->Button1);
         EXPECT_EQ(F->A.ReglagesCourants.NbEchantillons, c.attenduN) << c.n;
-        EXPECT_EQ(F->A.ReglagesCourants.BorneInfX, c.attendueBorne) << c.borne;
+        for (std::size_t i = 0; i < std::size(bornes); ++i) {
+            const Cas& t = cas[(k + i) % std::size(cas)];
+            EXPECT_EQ(F->A.ReglagesCourants.*bornes[i].borne, t.attendueBorne)
+                << bornes[i].nom << " from " << t.borne;
+        }
         EXPECT_EQ(F->A.ReglagesCourants.PrecisionSivia, 0.5);
         EXPECT_EQ(F->A.ReglagesCourants.Stockage, StockagePile);
     }
@@ -99,7 +119,10 @@
 TEST_F(Options, APrecisionThatDoesNotConvertStopsAfterNAndTheBounds) {
     TForm2* d = Ouvrir();
     d->Edit1->setText(QStringLiteral("300"));
+    d->Edit2->setText(QStringLiteral("-2"));
     d->Edit3->setText(QStringLiteral("3"));
+    d->Edit4->setText(QStringLiteral("-4"));
+    d->Edit5->setText(QStringLiteral("6"));
     d->CheckBox3->setChecked(true);
     d->RadioGroup2->SetItemIndex(0);
     // An empty text, a point where the locale wants a comma, and letters each make the precision
@@ -112,13 +135,32 @@
     // One message per failed click, the first of kind Exception.
     ASSERT_EQ(Messages.size(), 3u);
     EXPECT_EQ(Messages[0].genre, MessageAffiche::Genre::Exception);
-    // N and the upper x bound were stored before the precision failed. The precision keeps its
+    // N and the four bounds were stored before the precision failed. The precision keeps its
     // default 0.01, and the later checkbox and radio settings are left unset.
     EXPECT_EQ(F->A.ReglagesCourants.NbEchantillons, 300);
+    EXPECT_EQ(F->A.ReglagesCourants.BorneInfX, -2.0f);
     EXPECT_EQ(F->A.ReglagesCourants.BorneSupX, 3.0f);
+    EXPECT_EQ(F->A.ReglagesCourants.BorneInfY, -4.0f);
+    EXPECT_EQ(F->A.ReglagesCourants.BorneSupY, 6.0f);
     EXPECT_EQ(F->A.ReglagesCourants.PrecisionSivia, 0.01);
     EXPECT_FALSE(F->A.ReglagesCourants.ContrainteMomentOrdre4);
     EXPECT_FALSE(F->A.ReglagesCourants.EstimationAuClic);
+}
+
+// Four different whole numbers, so that a bound shown in another's field is seen.
+TEST_F(Options, ANewDialogShowsEachStoredBoundInItsField) {
+    TForm2* d = Ouvrir();
+    d->Edit2->setText(QStringLiteral("-2"));
+    d->Edit3->setText(QStringLiteral("3"));
+    d->Edit4->setText(QStringLiteral("-4"));
+    d->Edit5->setText(QStringLiteral("6"));
+    Cliquer(d->Button1);
+
+    d = Ouvrir();
+    EXPECT_EQ(d->Edit2->text(), QStringLiteral("-2"));
+    EXPECT_EQ(d->Edit3->text(), QStringLiteral("3"));
+    EXPECT_EQ(d->Edit4->text(), QStringLiteral("-4"));
+    EXPECT_EQ(d->Edit5->text(), QStringLiteral("6"));
 }
 
 // RadioGroup2 index 0 selects estimation on click. Validating shows the click labels and a cross
